When a check in the port list tests fails, it is hard to see which ports came back. The lists are Qt strings that the test framework does not print as readable text, and the check for both boxes in `ListPorts` does not say which one is missing. Failures should show the returned ports as text and name the missing box or the folder situation. What is checked must stay the same.

The checks compare `QStringList` values directly or reduce them to a boolean. GoogleTest most likely has no printer for `QString` here, so it treats one as a container and dumps its elements as two-byte objects. A failing `EXPECT_EQ(boxes, (QStringList{v10, v2}))` therefore reports bytes where I want device paths. The boolean checks say even less: `ports.contains(v10) && ports.contains(v2)` reports only that the whole expression is false, and `EXPECT_FALSE(ListPorts().contains(v1))` discards the list it looked at. `ListPorts` covers the machine's serial devices as well as the virtual boxes, so its content differs between machines, and the list from the failing run is what I need to see.

I want one small helper, `Readable`, in the anonymous namespace. It joins the ports with commas and returns a `std::string`, which GoogleTest can stream. The alternative is a `PrintTo` overload for `QString`, but that has to live in the global namespace beside the type. If another test file in the same binary prints `QString` without it, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local helper has no such reach. An empty list would join to an empty string and leave the message hanging, so `Readable` returns "no ports" for it.

In the sorting test, the checks after `ListPorts()` all concern the same list, so a `SCOPED_TRACE` placed right after the call attaches it to each of them, including the order comparison by index. I split the combined `contains` condition into two assertions that each name their path. Both stay `ASSERT_TRUE`, because `indexOf` returns -1 for an absent name and the order check means nothing then. In the private folder test, the call results have to go into variables first, so that the message shows the same list that was compared and not the result of a second call. Each message also states whether the folder was private, reached through a link, or open to others, since two of those checks have identical text today.

Suppose `v1` holds `/tmp/a/ttyV1` and the link to the folder is wrongly followed. Today the failure shows a list with one element printed as code units, against an empty one. With the new message it also says "link to the folder gave /tmp/a/ttyV1". Suppose instead that `ListPorts` returns only `/tmp/b/ttyV10` and `v2` is `/tmp/b/ttyV2`. Today the report is that the combined condition is false. Afterwards it says that `/tmp/b/ttyV2` is missing, and the trace shows "ListPorts gave /tmp/b/ttyV10".

The expected values, the order of the calls and the environment settings between them stay as they are, so a passing run still passes and prints nothing extra. The messages need no test of their own. It is enough to break one expectation locally and read the output once.

@@ -31,6 +31,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// gtest has no printer for QString and shows its raw code units, so the checks below add the list
+// they looked at as text.
+std::string Readable(const QStringList& ports) {
+    if (ports.isEmpty()) {
+        return "no ports";
+    }
+    return ports.join(", ").toStdString();
+}
+
 }  // namespace
 
 // Own and parent process ids are surely running, so their two announcements must count; the one
@@ -58,12 +67,15 @@
     // VirtualBoxPorts promises no order here, so it is sorted before comparing.
     QStringList boxes = VirtualBoxPorts();
     boxes.sort();
-    EXPECT_EQ(boxes, (QStringList{v10, v2}));
+    EXPECT_EQ(boxes, (QStringList{v10, v2})) << "VirtualBoxPorts gave " << Readable(boxes);
 
     // ListPorts may also hold real system ports, so only membership and overall text order are
     // checked.
     const QStringList ports = ListPorts();
-    ASSERT_TRUE(ports.contains(v10) && ports.contains(v2));
+    // Those system ports differ between machines, so every failure from here on shows the list.
+    SCOPED_TRACE("ListPorts gave " + Readable(ports));
+    ASSERT_TRUE(ports.contains(v10)) << qPrintable(v10) << " is missing";
+    ASSERT_TRUE(ports.contains(v2)) << qPrintable(v2) << " is missing";
     // A name ending in 10 comes before the same name ending in 2.
     EXPECT_LT(ports.indexOf(v10), ports.indexOf(v2));
     // std::sort on QString compares UTF-16 code units; a sorted copy equal to the original proves
@@ -94,14 +106,19 @@
 
     const QByteArray previous = qgetenv("LUMORA_BOXSIM_DIR");
     qputenv("LUMORA_BOXSIM_DIR", announce.path().toLocal8Bit());
-    EXPECT_EQ(VirtualBoxPorts(), QStringList{v1});
+    QStringList boxes = VirtualBoxPorts();
+    EXPECT_EQ(boxes, QStringList{v1}) << "private folder gave " << Readable(boxes);
     qputenv("LUMORA_BOXSIM_DIR", link.toLocal8Bit());
-    EXPECT_EQ(VirtualBoxPorts(), QStringList{});
+    boxes = VirtualBoxPorts();
+    EXPECT_EQ(boxes, QStringList{}) << "link to the folder gave " << Readable(boxes);
     qputenv("LUMORA_BOXSIM_DIR", announce.path().toLocal8Bit());
     // QTemporaryDir makes the folder accessible only to its owner; opening it to group and others
     // must make every announcement in it ignored.
     ASSERT_EQ(::chmod(announce.path().toLocal8Bit().constData(), 0755), 0);
-    EXPECT_EQ(VirtualBoxPorts(), QStringList{});
-    EXPECT_FALSE(ListPorts().contains(v1));
+    boxes = VirtualBoxPorts();
+    EXPECT_EQ(boxes, QStringList{}) << "folder open to others gave " << Readable(boxes);
+    const QStringList ports = ListPorts();
+    EXPECT_FALSE(ports.contains(v1))
+        << "with the folder open to others, ListPorts gave " << Readable(ports);
     qputenv("LUMORA_BOXSIM_DIR", previous);
 }
